JackTestServer::Start() can report success when the jackd it launched is not running. If two tests start a server under the same name at about the same time, one of them can take the other's answer for its own while its own jackd is still on the way to giving up. Likewise, calling Start() again after jackd has ended by itself returns true without starting anything. Tests of one user that share a temporary directory should not end up on each other's server, and a repeated Start() should bring up a new server when the old one has ended.

StartNamed spawns jackd, then polls ServerAnswers(name) until a client can connect. The answer carries only the name, so it says nothing about which process gave it. The present code knows this: after an answer it sleeps 200 ms, calls waitpid with WNOHANG, and accepts the answer if our child has not ended. That works only if a jackd that loses the name exits within those 200 ms. On a loaded machine, the exec of setpriv followed by the start of jackd can take longer, and nothing in the loop notices.

Take two tests, A and B, that both try ampliro-test-0. A's jackd comes up first and answers B's ping, while B's jackd has not yet reached the point where it finds the name in use. B sleeps 200 ms, waitpid returns 0, and StartNamed sets JACK_DEFAULT_SERVER and returns true. B's pid_ now belongs to a process that is about to exit, and B's clients talk to A's server. A later Kill() in B then ends nothing its clients depend on, and when A finishes, B loses its server in the middle of a test.

The early return in Start has the same weakness in a simpler form. It tests pid_ > 0, but pid_ changes only when this object reaps the child. Suppose jackd has pid 4321 and crashes: pid_ stays 4321 and the next Start() returns true at once. With a WNOHANG check there, waitpid returns 4321, pid_ becomes -1, and Start goes on to launch a new server. The polling loop needs the same reaping step, so one small helper, HasEnded, can serve both places and leave pid_ at -1 as Stop and Kill do.

For the race, a longer sleep would only move the limit and slow every successful start. Searching the log for a particular jackd message would tie the test to that program's wording. I prefer to settle ownership of the name before spawning. ClaimName takes an exclusive, non-blocking flock on a file named after the server, and StartNamed returns false when the claim fails. That is already its result when jackd gives up, so Start should move on to its next name as it does after any failed attempt. In the example, B fails to claim ampliro-test-0 and launches no jackd under that name.

The lock has to last as long as the server, not as long as the StartNamed call. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after the parent closes its copy. I therefore open the file without O_CLOEXEC and close it in the parent right after posix_spawnp, whether or not the spawn succeeded. The kernel releases the lock when jackd ends, be it by SIGTERM, SIGKILL or a crash, so no cleanup code is needed. This assumes that setpriv and jackd leave an unknown descriptor open, which they probably do but which is worth checking once.

The file name includes getuid(), because a lock file left in a shared temporary directory by one user may not be writable for another and would block that name for good. The file is deliberately not deleted. If it were unlinked while another test had it open, two tests could each lock a different file for the same name. If the file cannot be opened at all, StartNamed fails, which fits the log, since that goes to the temporary directory too.

I keep the 200 ms grace period. The lock binds only tests that use the same directory, and a jackd started by hand or by a test with a different TMPDIR does not take it. The comment in the loop has to say so, because it now blames another test in general.

A test should pin down two things. Two JackTestServer objects started at the same moment from separate processes should end up with different names, each with a live Pid(). And after a SIGKILL sent straight to Pid(), once the process has ended, a second Start() should return true with a server that answers and whose process is alive.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 namespace {
 
 std::atomic<int> gServerCount{0};
+
+// Whether the child has ended by itself. If so, it is reaped and the id set
+// to -1, as Stop and Kill leave it.
+bool HasEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Claims a server name among this user's tests: the descriptor of a locked
+// file, or -1 when another test has the name. The lock belongs to the open
+// file, so a jackd that inherits the descriptor holds the name until it
+// ends, however it ends. The file stays behind: were it removed, two tests
+// could each lock a different file for the same name.
+int ClaimName(const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              (name + "-" + std::to_string(getuid()) + ".lock"))
+                                 .string();
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (lock < 0) return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
 
 void Quiet(const char*) {}
 
@@ -55,7 +82,7 @@
 }
 
 bool JackTestServer::Start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0 && !HasEnded(pid_)) return true;
     // JACK keeps a machine-wide table of eight servers, and a killed
     // server's entry is reclaimed only by a server of the same name. A few
     // names, taken in turn, keep the table from filling up.
@@ -68,6 +95,9 @@
 }
 
 bool JackTestServer::StartNamed(const std::string& name) {
+    const int lock = ClaimName(name);
+    if (lock < 0) return false;  // another test has it, or is starting it
+
     const std::string rate = std::to_string(rate_);
     const std::string period = std::to_string(period_);
     std::vector<std::string> args = test::TiedToThisProcess(
@@ -84,19 +114,17 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(lock);  // jackd has inherited it and keeps the name claimed
     if (spawned != 0) return false;
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A server of that name started meanwhile by another test makes
-        // this one give up at once; so the answer counts only if ours lives.
+        // The claim keeps out tests that share our temporary directory. A
+        // server of that name started meanwhile by anything else makes this
+        // one give up at once; so the answer counts only if ours lives.
         const bool answers = ServerAnswers(name);
         std::this_thread::sleep_for(std::chrono::milliseconds(answers ? 200 : 50));
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        if (HasEnded(pid_)) return false;
         if (answers) {
             name_ = name;
             setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
